The tests for a run that passes its own list of known errors check the seven-day limit only with an error that is already too old, and only for whether the file is needed. A limit that is too short, or an expired error left in the file or in the run's list, would go unnoticed. Cover errors just inside and just past the limit, including what remains in both places.

The table case "an error grown too old" flushes at `now + 7 * 24h` with nothing recorded and ends in `true`, which says that this flush needs the file. The known error is from `now - 1h`, so at that moment it is 7 days and 1 hour old. That is the only point at which the table looks at age. The header comment says that the caller's list lets a flush decide whether it needs the file, and the table deals with that decision, not with what the list and the file hold after an error expires.

Two mistakes could pass because of this. If the decision used a limit of six days, the error at 7 days and 1 hour would still count as too old, the case would still give `true`, and a run would read the file about a day early. And a flush could read the file correctly but leave the expired error in the caller's list, so that later flushes keep finding it too old and keep reading the file. The contract of `flush_font_outcomes` says that `known` is kept up to date and that the file is not read when nothing could change, so both deserve a check.

For the decision, I add a case to the same table at `now - 1h + 7 * 24h - 1min`, where the known error is 6 days, 23 hours and 59 minutes old, and expect `false`. With a six-day limit this case fails, while the present one does not. I place it before the too-old case, because that one probably has an explanation further down that calls it the last case. I stay a minute away from the limit on purpose: the contract says that entries older than 7 days go, and a minute on either side tests that without depending on how an age of exactly seven days is treated.

The table cannot show what a successful removal leaves behind, so that needs a test of its own with a readable configuration. It starts with two errors, `New.ttf` from `now` and `Old.ttf` from `now - 1h`, in both the list and the file. A minute before `Old.ttf` reaches seven days, both remain. A minute after, only "upload New.ttf: m" is left, and `known` equals the stored list. A minute after `New.ttf` reaches seven days as well, both lists are empty. Nothing is recorded before any of these flushes, so age is the only possible cause of a removal. Two errors with different times also show that one expiring does not take the other with it.

I pass the same `known` through all three flushes, because the later decisions depend on what the earlier ones left in it. The errors are stored newest first, which is the order that the merge gives, so the first flush has no reordering to do. The header comment counts the tests that pass the caller's own list, so its "last two" has to become "last three". No program code changes, because these expectations follow from what the flush already promises.

@@ -3,7 +3,7 @@
  * configuration. Each test fills a FontPassOutcomes through the record functions, hands it to
  * flush_font_outcomes with a device id and a time, and compares what is then stored. A flush takes
  * the recorded results out of the object, so one object can serve several flushes in a row. The
- * last two tests also pass the caller's own list of known errors, which lets a flush decide
+ * last three tests also pass the caller's own list of known errors, which lets a flush decide
  * whether it needs the file.
  */
 #include "fonts/font_pass_outcomes.h"
@@ -139,6 +139,8 @@
         {"an error", [&](FontPassOutcomes& o) { record_font_error(o, FontOperation::Upload, "B.ttf", "m", now); }, now,
          true},
         {"an uploaded font", [](FontPassOutcomes& o) { record_uploaded_hash(o, "aa"); }, now, true},
+        // The known error is from now - 1h, so this flush comes a minute before it is seven days old.
+        {"an error almost too old", [](FontPassOutcomes&) {}, now - 1h + 7 * 24h - 1min, false},
         {"an error grown too old", [](FontPassOutcomes&) {}, now + 7 * 24h, true},
     };
     for (auto const& c : cases) {
@@ -156,6 +158,31 @@
     }
 }
 
+// Nothing is recorded before any of these flushes, so only its age can remove an error.
+TEST_F(FontOutcomes, ARunDropsErrorsGrownTooOldFromTheFileAndFromItsOwnList) {
+    // Newest first, the order in which a flush stores them.
+    std::vector<FontError> known{FontError{FontOperation::Upload, "New.ttf", "m", now},
+                                 FontError{FontOperation::Install, "Old.ttf", "m", now - 1h}};
+    auto config = stored();
+    config.recentFontErrors = known;
+    store(config);
+
+    FontPassOutcomes outcomes;
+    UtcTime const old_limit = now - 1h + 7 * 24h;  // when the error of Old.ttf is seven days old
+    ASSERT_TRUE(flush_font_outcomes(outcomes, device, old_limit - 1min, known).has_value());
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"upload New.ttf: m", "install Old.ttf: m"}));
+
+    ASSERT_TRUE(flush_font_outcomes(outcomes, device, old_limit + 1min, known).has_value());
+    EXPECT_EQ(errors(), std::vector<std::string>{"upload New.ttf: m"});
+    EXPECT_EQ(known, stored().recentFontErrors);
+
+    // The error of New.ttf is an hour younger and expires an hour later.
+    ASSERT_TRUE(flush_font_outcomes(outcomes, device, now + 7 * 24h + 1min, known).has_value());
+    EXPECT_TRUE(known.empty());
+    EXPECT_TRUE(stored().recentFontErrors.empty());
+}
+
 TEST_F(FontOutcomes, ARunKnowsTheErrorsItsLastFlushSaved) {
     std::vector<FontError> known;
     FontPassOutcomes outcomes;
